In FixedDelegatingElement, almost every forwarding operation writes out the same test for a missing inner element, and most reads also spell out their own fallback value. The rule for a missing target is therefore restated about twenty times in three different forms, and one wrong fallback among them would be easy to overlook. Please state the rule in one place for the plain forwarding operations, so that an operation with an unusual answer, such as the increment of 1, stands out. Every result must stay as it is, with or without an inner element, and writes without one must still do nothing.

Each forwarding method of FixedDelegatingElement first checks whether inner is null. The value reads do it with a conditional expression that names a fallback, such as `0.0` or `juce::String()`. The five flags use `inner != nullptr && inner->isValid()` and its equivalents, and the three setters use an if statement around the call. All of this implements the single rule in the comment inside getDisplayRange: reads without an inner element give neutral answers, and writes do nothing.

The fallbacks have more in common than the code suggests. An empty `juce::Range<double>`, an empty `juce::String`, an empty `juce::StringArray`, `0.0`, `false` and a null `std::shared_ptr` are all what `Result()` yields for the return type in question. So the neutral answer follows from the return type and does not have to be chosen by each method. The exception in this source file is getIncrement, which answers `1.0`. At present that value sits in a row of similar lines, where it could be mistaken for a slip.

I therefore want one file-local function template, forwardTo, which takes the target, a pointer to an ElementInterface member function and the arguments. It calls the member function when the target exists and returns `Result()` otherwise. The setters fit the same template: with `Result` as `void`, `void()` is a valid expression, both branches of the conditional are `void`, and returning a `void` expression is allowed. A second helper for writes is unnecessary.

I considered passing the fallback as an extra argument, which would let getIncrement use the helper too. But then sixteen other callers would have to supply a value that their return type already determines, or a default argument would hide the distinction again. A macro could shorten the methods further, but it would make them harder to search for and to step through. Leaving getIncrement with its own conditional is the clearer choice, and the comment on the helper says why it stays outside. The helper belongs in an unnamed namespace in this source file, since the header does not change and no other file needs it.

Dispatch has to stay the same. Calling through a pointer to a virtual member function still selects the override of the actual object, so a target that is itself a wrapper answers with its own version. Both AsDBElement and HoldingElement derive from FixedDelegatingElement, so nested wrappers are a real case. The member pointers name ElementInterface because it declares all the operations concerned, and a NumericDataModelElement pointer converts to that base without a cast.

Argument passing needs a little care as well. getValueForText and setName take a `juce::String` by value. The helper receives arguments by const reference and copies them into the parameters of the target's function, so one copy is made at that point, just as when `t` or `name` is passed directly. The target is taken as a reference to the shared pointer, so no additional ownership is held during a call, and the lifetime behaviour is what it is now.

Two inputs show the equivalence. With a null inner, `getDefaultValue()` now returns the literal `0.0`, and afterwards it returns `double()`, which is also `0.0`. `getTextPathForValue (3.0)` gives an empty array in both versions, while `getIncrement (true)` remains `1.0` because its line does not change. With an inner element present, `setValue (0.5)` passes `0.5` to that element's setValue before and after. With none, it returns without any effect in both versions.

A test should construct a FixedDelegatingElement with a null pointer and check each read against its neutral value, with the increment checked separately as `1.0` for both coarse and fine. It should also call the three setters on that object to confirm that they are harmless. A second case with a recording inner element should check that every operation reaches its own counterpart with its argument intact, because naming the wrong member pointer is the most likely mistake in this change. Several operations share a signature, so the compiler would not catch isValid and isSettable being swapped.

@@ -7,6 +7,18 @@
  * pairing, or a callback registration is left behind on the old element.
  */
 #include "datamodel/DelegatingElement.h"
+
+namespace
+{
+// Calls one operation of the target. Without a target the answer is the empty value of the result
+// type (0, false, an empty text or a null pointer), and an operation without a result does nothing.
+// getIncrement does not go through here, as its neutral answer is 1.
+template <typename Result, typename... Params, typename... Args>
+Result forwardTo (const NumericDataModelElement::Ptr& target, Result (ElementInterface::*operation) (Params...), const Args&... args)
+{
+    return target != nullptr ? (target.get()->*operation) (args...) : Result();
+}
+} // namespace
 
 FixedDelegatingElement::FixedDelegatingElement (Ptr innerElement) : inner (std::move (innerElement))
 {
@@ -39,52 +51,49 @@
 {
     // Without an inner element, reads give neutral answers: empty ranges and texts, 0 for values,
     // false for the flags and 1 as the increment. Writes do nothing.
-    return inner != nullptr ? inner->getDisplayRange() : juce::Range<double>();
+    return forwardTo (inner, &ElementInterface::getDisplayRange);
 }
-juce::Range<double> FixedDelegatingElement::getValueRange() { return inner != nullptr ? inner->getValueRange() : juce::Range<double>(); }
+juce::Range<double> FixedDelegatingElement::getValueRange() { return forwardTo (inner, &ElementInterface::getValueRange); }
 double FixedDelegatingElement::getIncrement (bool coarse) { return inner != nullptr ? inner->getIncrement (coarse) : 1.0; }
-double FixedDelegatingElement::getDefaultValue() { return inner != nullptr ? inner->getDefaultValue() : 0.0; }
-juce::String FixedDelegatingElement::getTextForValue (double v) { return inner != nullptr ? inner->getTextForValue (v) : juce::String(); }
-juce::String FixedDelegatingElement::getText() { return inner != nullptr ? inner->getText() : juce::String(); }
-double FixedDelegatingElement::getValueForText (juce::String t) { return inner != nullptr ? inner->getValueForText (t) : 0.0; }
+double FixedDelegatingElement::getDefaultValue() { return forwardTo (inner, &ElementInterface::getDefaultValue); }
+juce::String FixedDelegatingElement::getTextForValue (double v) { return forwardTo (inner, &ElementInterface::getTextForValue, v); }
+juce::String FixedDelegatingElement::getText() { return forwardTo (inner, &ElementInterface::getText); }
+double FixedDelegatingElement::getValueForText (juce::String t) { return forwardTo (inner, &ElementInterface::getValueForText, t); }
 juce::StringArray FixedDelegatingElement::getTextPathForValue (double v)
 {
-    return inner != nullptr ? inner->getTextPathForValue (v) : juce::StringArray();
+    return forwardTo (inner, &ElementInterface::getTextPathForValue, v);
 }
-juce::String FixedDelegatingElement::getName() { return inner != nullptr ? inner->getName() : juce::String(); }
-double FixedDelegatingElement::getValue() { return inner != nullptr ? inner->getValue() : 0.0; }
-bool FixedDelegatingElement::isValid() { return inner != nullptr && inner->isValid(); }
-bool FixedDelegatingElement::isSettable() { return inner != nullptr && inner->isSettable(); }
-bool FixedDelegatingElement::hasTextForValue() { return inner != nullptr && inner->hasTextForValue(); }
-bool FixedDelegatingElement::hasValueForText() { return inner != nullptr && inner->hasValueForText(); }
-bool FixedDelegatingElement::isNameSettable() { return inner != nullptr && inner->isNameSettable(); }
+juce::String FixedDelegatingElement::getName() { return forwardTo (inner, &ElementInterface::getName); }
+double FixedDelegatingElement::getValue() { return forwardTo (inner, &ElementInterface::getValue); }
+bool FixedDelegatingElement::isValid() { return forwardTo (inner, &ElementInterface::isValid); }
+bool FixedDelegatingElement::isSettable() { return forwardTo (inner, &ElementInterface::isSettable); }
+bool FixedDelegatingElement::hasTextForValue() { return forwardTo (inner, &ElementInterface::hasTextForValue); }
+bool FixedDelegatingElement::hasValueForText() { return forwardTo (inner, &ElementInterface::hasValueForText); }
+bool FixedDelegatingElement::isNameSettable() { return forwardTo (inner, &ElementInterface::isNameSettable); }
 
 void FixedDelegatingElement::setValue (double v)
 {
-    if (inner != nullptr)
-        inner->setValue (v);
+    forwardTo (inner, &ElementInterface::setValue, v);
 }
 
 void FixedDelegatingElement::setGestureInProgress (bool b)
 {
-    if (inner != nullptr)
-        inner->setGestureInProgress (b);
+    forwardTo (inner, &ElementInterface::setGestureInProgress, b);
 }
 
 void FixedDelegatingElement::setName (juce::String name)
 {
-    if (inner != nullptr)
-        inner->setName (name);
+    forwardTo (inner, &ElementInterface::setName, name);
 }
 
 std::shared_ptr<ElementInterface::NumericInputDisplayDataInterface> FixedDelegatingElement::getNumericInputDisplayData()
 {
-    return inner != nullptr ? inner->getNumericInputDisplayData() : nullptr;
+    return forwardTo (inner, &ElementInterface::getNumericInputDisplayData);
 }
 
 std::shared_ptr<ElementInterface::NameSetterDataInterface> FixedDelegatingElement::getNameSetterData()
 {
-    return inner != nullptr ? inner->getNameSetterData() : nullptr;
+    return forwardTo (inner, &ElementInterface::getNameSetterData);
 }
 
 ElementInterface* FixedDelegatingElement::getUnderlyingElement (int level)
